When a container script's package removal is refused or skipped, sorvane-package-removal gives too little to tell why. Log lines drop their level. A skip is one word, with nothing about what now lies at the entry. A `--pause` whose stdin has already ended holds nothing back, without saying so, and a HOME that is not an absolute path silently becomes /root. Stderr should explain these cases, say which row was chosen, how long the removal took and whether PackageKit answers after a failure. The lines on stdout and the exit statuses must stay as they are, since scripts rely on them.

The driver runs inside a throw-away container, so whatever it does not print is gone when the container is. Today it prints results and very little about how it came to them. The sink in `main` receives a `LogLevel` and ignores it, so a warning and a debug message reach stderr in the same form. The end of `uninstall` prints each skip as a path and one reason word. Several states along the way leave no trace at all.

The skip is the case that matters most. `CleanupExecutor` answers "changed" when the entry is no longer the file that was listed, and also when the listed package no longer owns that entry. `--pause` exists so that something can happen between the listing and the removal, so "changed" is a word these scripts probably meet on purpose. When it turns up for the wrong cause, the present output cannot tell the two apart.

The pause has a gap of its own. The result of `std::getline(std::cin, line)` is thrown away. If stdin is already at its end, the call fails at once and the removal follows immediately. A script that believes it changed something during the pause would then be testing an ordinary removal, and no line tells it so.

The first decision is where the new information goes. The stdout lines are what the scripts most likely match, and the exit status is documented at the top of the file, so neither may move. Stderr already carries the libraries' log lines, which makes it the natural place. `note` therefore goes through `writeLog` with the category "driver" and the info level, instead of writing to `std::cerr` directly. All messages then share one form and pass through the one sink.

For the sink I put the level in front of the category, so the text "category: message" survives unbroken inside the line. A script that searches stderr for such a fragment still finds it. One that anchors its pattern to the start of the line would not, and the in-container scripts should be checked for that. I prefer this to placing the level between the category and the colon, which would break plain searches too.

For the chosen row, `described` puts the package name, the hold word, the holders, the identifier and the entry path in one message. The identifier belongs there because `InstalledApp::isProtected` refuses a row for its hold or for a protected identifier. A package can be free of any hold and still be refused, and the hold word alone does not explain that. The loop in `uninstall` notes every matching row before the row is moved into `entries`, so a package with two desktop entries gives two notes.

The loop now runs over a named vector `rows`, where it ran over the temporary returned by `packagedApplications`. That lets the "no row" branch say how many packaged applications were listed. Moving elements out of the vector does not change its size, so the count is still right after the loop. A count of 0 points at the package database or the desktop entries, while a count of 40 points at the package name that was asked for.

After a skip, `noteSkipped` lists the applications again and looks up each skipped item by its path. I look up by path and not by package name because the owner of the entry may be the very thing that changed, and a search by name would miss the new owner. The inventory caches nothing between calls, so the second listing shows the machine as it is then. Comparing the row's `identity` with the item's tells whether the file itself was replaced. If no packaged application has that path any more, the note says that instead.

Take `uninstall demo --pause` where another package takes over `/usr/share/applications/demo.desktop` with a new file during the pause. The present lines end with "removed 0" and "skipped /usr/share/applications/demo.desktop changed". Both lines stay on stdout. Stderr now adds a note starting with "info driver: now", which names the new owning package and ends with "another file". If the file had been left alone and only its ownership had moved, the same note would end with "the same file".

Take the same command with stdin redirected from `/dev/null`. Under the present lines `getline` fails, its result is dropped and the removal starts with no sign of it. Under the new lines stderr says "info driver: stdin ended without a line, the removal goes on". I keep going and do not return an error, because stopping would change what the command does today. A last line without a newline still counts as a line, since `getline` succeeds when it has read characters before the end.

Time and the service complete the picture. `remove` measures the call with `steady_clock`, and `uninstall` reports the executor's own `duration`, which is in seconds. `PackageKitRemover` waits up to ten minutes for a transaction by default, so a long time points at a waiting transaction and a short one at an immediate refusal. Only after a failure does `noteService` ask whether the system bus is connected and whether PackageKit answers. That describes the moment after the failure, so it is a hint and not proof of the cause.

`main` also replaces an unset or relative `HOME` with "/root" without a word, which changes where the inventory looks for the user's own entries. A note after that line covers it, and it can use `note` because the sink is already set by then. The check is the exact opposite of the condition that picks `home`, so the note appears only when the fallback is used. An absolute `HOME` gives no message.

A test should compare stdout and the exit status of `list`, `remove` and `uninstall` with what they are now, keeping stderr apart. It should then look in stderr for the note about stdin with `/dev/null` as input, and for "another file" after the entry is replaced during the pause. An `uninstall` of an unknown package should still exit with 2 and print its "no row for" line, with the count of listed applications on stderr. The timings should be checked for presence only, as their values differ from run to run.

@@ -6,7 +6,11 @@
 //                                                        --pause waits for a line on stdin between the
 //                                                        listing and the removal
 // Exit status: 0 done, 1 refused or kept, 2 a usage error or no such row.
-
+// Stdout carries the results, for the scripts to read; what explains them goes to stderr, one line each
+// as "LEVEL CATEGORY: MESSAGE", the driver's own under the category "driver".
+
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -67,6 +71,59 @@
     return found;
 }
 
+std::string_view levelWord(sorvane::LogLevel level) {
+    switch (level) {
+    case sorvane::LogLevel::debug: return "debug";
+    case sorvane::LogLevel::info: return "info";
+    case sorvane::LogLevel::warning: return "warning";
+    case sorvane::LogLevel::error: return "error";
+    }
+    return "?";
+}
+
+// The driver's own word on a run, through the log sink like the libraries' messages.
+void note(const std::string& message) {
+    sorvane::writeLog(sorvane::LogLevel::info, "driver", message);
+}
+
+// A row with what decides whether it may go: a package nothing holds stays too when its identifier is
+// protected.
+std::string described(const InstalledApp& app) {
+    std::string text = app.package->name + ", " + holdWord(app.package->hold);
+    if (!app.package->holders.empty()) text += " (" + joined(app.package->holders) + ")";
+    text += ", identifier " + app.bundleIdentifier;
+    if (InstalledApp::isProtectedIdentifier(app.bundleIdentifier)) text += " (protected)";
+    return text + ", entry " + app.path;
+}
+
+// Asked after a failure only: whether there was anyone to do the removal.
+void noteService() {
+    const auto bus = QDBusConnection::systemBus();
+    if (!bus.isConnected()) {
+        note("no connection to the system bus");
+        return;
+    }
+    const bool answers = sorvane::PackageKitRemover(bus).available();
+    note(answers ? "PackageKit answers on the system bus" : "PackageKit does not answer on the system bus");
+}
+
+// What the machine lists now at each skipped entry. Found by path, as its owner may be what changed.
+void noteSkipped(const std::string& home, const std::vector<sorvane::CleanupItem>& items,
+                 const sorvane::CleanupResult& result) {
+    const auto rows = packagedApplications(home);
+    for (const auto& item : items) {
+        const auto skip = std::ranges::find(result.skipped, item.path, &sorvane::CleanupResult::Skip::path);
+        if (skip == result.skipped.end()) continue;
+        const auto row = std::ranges::find(rows, item.path, &InstalledApp::path);
+        if (row == rows.end()) {
+            note("now no packaged application at " + item.path);
+            continue;
+        }
+        const char* file = row->identity == item.identity ? "the same file" : "another file";
+        note("now " + described(*row) + ", " + file);
+    }
+}
+
 int list(const std::string& home) {
     for (const auto& app : packagedApplications(home)) {
         std::cout << app.package->name << '\t' << holdWord(app.package->hold) << '\t'
@@ -77,7 +134,11 @@
 
 int remove(const std::string& package) {
     const sorvane::PackageKitRemover remover(QDBusConnection::systemBus());
+    const auto start = std::chrono::steady_clock::now();
     const auto removed = remover.remove(package);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    note("the request took " + std::to_string(elapsed.count()) + " s");
+    if (!removed) noteService();
     if (removed) {
         std::cout << "removed " << package << '\n';
         return 0;
@@ -89,11 +150,15 @@
 
 int uninstall(const std::string& home, const std::string& package, bool pause) {
     std::vector<sorvane::UninstallPlanner::Entry> entries;
-    for (auto& app : packagedApplications(home)) {
-        if (app.package->name == package) entries.push_back({std::move(app), {}});
+    auto rows = packagedApplications(home);
+    for (auto& app : rows) {
+        if (app.package->name != package) continue;
+        note("row " + described(app));
+        entries.push_back({std::move(app), {}});
     }
     if (entries.empty()) {
         std::cout << "no row for " << package << '\n';
+        note("packaged applications listed: " + std::to_string(rows.size()) + ", none of them from " + package);
         return 2;
     }
     const auto plan = sorvane::UninstallPlanner::plan(entries, {}, {});
@@ -105,8 +170,9 @@
     for (const auto& item : plan.items) std::cout << "listed " << item.path << ' ' << item.package << '\n';
     std::cout.flush();
     if (pause) {
+        note("paused until a line on stdin");
         std::string line;
-        std::getline(std::cin, line);
+        if (!std::getline(std::cin, line)) note("stdin ended without a line, the removal goes on");
     }
     // Only the package item is planned: nothing to trash, no helper.
     sorvane::CleanupExecutor executor{.home = home, .fileSystem = {}, .trasher = {}, .dryRun = false, .helper = {}};
@@ -114,7 +180,11 @@
     const auto result = executor.run(plan.items, {});
     std::cout << "removed " << result.removedItems << '\n';
     for (const auto& skipped : result.skipped) std::cout << "skipped " << skipped.path << ' ' << skipped.reason << '\n';
-    return result.skipped.empty() ? 0 : 1;
+    note("the removal took " + std::to_string(result.duration) + " s");
+    if (result.skipped.empty()) return 0;
+    noteService();
+    noteSkipped(home, plan.items, result);
+    return 1;
 }
 
 } // namespace
@@ -122,12 +192,13 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     // What the removal notes on its way, such as the package manager's answer dpkg contradicts.
-    sorvane::setLogSink([](sorvane::LogLevel, std::string_view category, std::string_view message) {
-        std::cerr << category << ": " << message << '\n';
+    sorvane::setLogSink([](sorvane::LogLevel level, std::string_view category, std::string_view message) {
+        std::cerr << levelWord(level) << ' ' << category << ": " << message << '\n';
     });
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     const char* home = std::getenv("HOME");
     const std::string homeFolder = home != nullptr && *home == '/' ? home : "/root";
+    if (home == nullptr || *home != '/') note("HOME is not an absolute path, using " + homeFolder);
     if (arguments.size() == 1 && arguments[0] == "list") return list(homeFolder);
     if (arguments.size() == 2 && arguments[0] == "remove") return remove(arguments[1]);
     if ((arguments.size() == 2 || (arguments.size() == 3 && arguments[2] == "--pause")) &&
